The devpath to-text tests clean up only when a run ends normally. If the tool throws, standard output and standard error stay attached to string buffers that no longer exist, which can break later tests in the same process, and the temporary file for the --file test stays on disk. That file also has one fixed name, so two test processes running at once can overwrite or delete each other's input. Both streams and the temporary file should be cleaned up however a run ends, concurrent runs should not collide, and an incompletely written input should fail as such.

RunTool swaps the buffers of std::cout and std::cerr for two local std::ostringstream buffers, calls RunDevpathTool, and then swaps them back with two plain statements. Those statements run only if the call returns. If an exception leaves RunDevpathTool, the function unwinds, out and err are destroyed, and both global streams keep pointers to the destroyed buffers.

The damage does not stay in the test that throws. GoogleTest normally catches the exception, reports a failure and goes on to the next test. The next RunTool call then reads the dangling pointer into oldOut, installs its own buffer, and on a normal return puts the dangling pointer back. From then on any write to std::cout outside a RunTool call, or the flush at program exit, is undefined behaviour. One clear failure can therefore turn into a crash somewhere else, which hides the real cause.

RunDevpathTool promises a status for a subcommand, for --help and for usage errors, so it probably handles the parser's own exceptions. Whether something else can escape from it, such as a failed allocation, still has to be checked. I do not want the harness to depend on that answer, because a test harness is most useful exactly when the code under test misbehaves.

The file test has the same weakness. It writes devpath_to_text_test.bin, runs the tool, and removes the file before the expectations. Its comment says that a failed expectation leaves nothing behind, and that is true, but an exception from RunTool skips the remove call and the file stays in the temporary directory.

The fixed name is a second fault in that test. Suppose the temporary directory is /tmp and two test processes run from two build trees. Both use /tmp/devpath_to_text_test.bin. If the first process removes the file after the second has written it but before the second tool run opens it, the second run exits 1 with the "cannot open the file" message, although the tool is correct. If one process truncates the file for writing while the other reads it, the tool sees a short path and reports a fault in the bytes.

For the streams I want an object whose destructor restores the buffer. A try and catch block around the call in RunTool would also work, but it would repeat the two restore statements on the error path and rethrow. With a StreamCapture for each stream, the restore is written once and the language runs it on return and during unwinding. The return statement still copies the captured text first, because the ToolRun result is built before the local objects are destroyed.

Member order matters in that class. Old is initialised by the rdbuf call that installs Buffer's string buffer, so Buffer has to be constructed before it, and members are constructed in declaration order. I declare Buffer first and say why in a comment. Copying is deleted, because two objects restoring the same stream could put a dead buffer back.

With an exception, the present lines leave std::cout.rdbuf() equal to the address of the destroyed out buffer. With StreamCapture, the same exception destroys err and then out, each destructor puts back the pointer it saved, and std::cout.rdbuf() again equals the value from before the call. A normal run gives the same ToolRun as today: the same exit status and the same two captured strings.

For the file I use a ScratchFile that creates a directory of its own and writes the bytes inside it. A random file name alone would make a collision unlikely, but nothing would detect one. std::filesystem::create_directory returns true only when it has really created the directory, so an existing directory leads to another try with another number. Two processes could get devpath_to_text_test_17/input.bin and devpath_to_text_test_42/input.bin, and removing one does not touch the other. If the directory cannot be created for another reason, such as missing permission, the call throws and the test fails with that error.

The ScratchFile destructor uses the std::error_code form of remove_all. A destructor that throws while another exception is unwinding would end the process, and a failed cleanup should not replace the failure that matters. The file now lives until the end of the test, so it is still there during the expectations, but a failed EXPECT does not prevent its removal.

There is one more way in which the file test can mislead. The present write is not checked, so a full disk would look like a fault in the tool. I compare the file size with bytes.size() before the run and use an assertion there, because running the tool on incomplete input tells nothing. The temporary std::ofstream is closed at the end of its statement, so the size is final when the assertion reads it.

Two small tests should pin this down. The first throws std::runtime_error while a StreamCapture is active and checks that std::cout has its earlier buffer again. It works on the capture directly, because RunTool has no way to make the tool throw on demand. The second creates two scratch files at once, checks that their paths differ, and checks that the first one's directory is gone after the scope ends. Neither depends on how the tool behaves, and the expectations on the --file run keep their present values: exit status 0 and the corpus text followed by a newline.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/devpath_corpus/devpath_corpus.h"
 #include "tools/devpath/devpath_commands.h"
@@ -26,23 +30,37 @@
 // status through to AddToTextCommand.
 void AddToText(CLI::App& app, int& exitCode) { AddToTextCommand(app, exitCode); }
 
-// Runs the tool in-process. It puts the program name in front as argv[0], points std::cout and
-// std::cerr at string buffers for the call, and restores the original buffers before returning
-// what was captured. The argv pointers borrow from Args, which lives until the function returns.
+// Points a stream at a string buffer for as long as the object lives. The destructor puts the
+// original buffer back, so an exception in between does not leave the stream on a dead buffer.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& Target) : Stream(Target), Old(Target.rdbuf(Buffer.rdbuf())) {}
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() { Stream.rdbuf(Old); }
+
+  std::string Text() const { return Buffer.str(); }
+
+ private:
+  // Comes before Old, whose initializer already hands this buffer to the stream.
+  std::ostringstream Buffer;
+  std::ostream& Stream;
+  std::streambuf* Old;
+};
+
+// Runs the tool in-process. It puts the program name in front as argv[0] and captures std::cout
+// and std::cerr for the call; both have their original buffers back afterwards, even if the tool
+// throws. The argv pointers borrow from Args, which lives until the function returns.
 ToolRun RunTool(std::vector<std::string> Args) {
   Args.insert(Args.begin(), "devpath");
   std::vector<const char*> argv;
   for (const std::string& a : Args) {
     argv.push_back(a.c_str());
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   const int exit = RunDevpathTool(static_cast<int>(argv.size()), argv.data(), AddToText);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {exit, out.str(), err.str()};
+  return {exit, out.Text(), err.Text()};
 }
 
 // Every corpus path, given as one hex argument, must exit 0 and print its text followed by a
@@ -53,6 +71,19 @@
     EXPECT_EQ(run.Exit, 0) << path.Name << ": " << run.Err;
     EXPECT_EQ(run.Out, std::string(path.Text) + "\n") << path.Name;
   }
+}
+
+// A capture that an exception cuts short still gives the stream its own buffer back.
+TEST(DevpathToText, CaptureRestoresTheStreamAfterAnException) {
+  std::streambuf* const before = std::cout.rdbuf();
+  try {
+    const StreamCapture capture(std::cout);
+    std::cout << "captured";
+    EXPECT_EQ(capture.Text(), "captured");
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(DevpathToText, FlagsAndSingleNodes) {
@@ -70,14 +101,35 @@
   EXPECT_EQ(RunTool({"to-text", "--node", "0404 0A00 E900 2000 0000"}).Out, "\xC3\xA9 \n");
 }
 
-// --file reads raw bytes instead of hex. The temporary file is removed before the checks, so a
-// failed expectation leaves nothing behind.
+// A file holding the given bytes, alone in a new directory under the system's temporary directory.
+// The destructor removes the directory and the file.
+struct ScratchFile {
+  std::filesystem::path Path;
+
+  explicit ScratchFile(const std::vector<uint8_t>& Bytes) {
+    std::random_device random;
+    std::filesystem::path dir;
+    // create_directory returns false for a directory that already exists; then try another name.
+    do {
+      dir = std::filesystem::temp_directory_path() / ("devpath_to_text_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir));
+    Path = dir / "input.bin";
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path.parent_path(), ignored);
+  }
+};
+
+// --file reads raw bytes instead of hex. The size check tells a failed write from a tool fault.
 TEST(DevpathToText, ReadsRawBytesFromAFile) {
-  const auto file = std::filesystem::temp_directory_path() / "devpath_to_text_test.bin";
   const std::vector<uint8_t> bytes = devpath_corpus::Bytes(devpath_corpus::Paths()[2]);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const ToolRun run = RunTool({"to-text", "--file", file.string()});
-  std::filesystem::remove(file);
+  const ScratchFile file(bytes);
+  ASSERT_EQ(std::filesystem::file_size(file.Path), bytes.size());
+  const ToolRun run = RunTool({"to-text", "--file", file.Path.string()});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, std::string(devpath_corpus::Paths()[2].Text) + "\n");
 }
@@ -119,4 +171,17 @@
   EXPECT_EQ(RunTool({"to-text", "--help"}).Exit, 0);
 }
 
+// Scratch files that exist at the same time have separate paths, and are gone after their scope.
+TEST(DevpathToText, ScratchFilesAreSeparateAndRemoved) {
+  const std::vector<uint8_t> bytes = {0x7F, 0xFF, 0x04, 0x00};
+  std::filesystem::path dir;
+  {
+    const ScratchFile first(bytes);
+    const ScratchFile second(bytes);
+    EXPECT_NE(first.Path.string(), second.Path.string());
+    dir = first.Path.parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
